The stats tab decides what the weapon cell and the outfit cell stand for separately in focus tracking, giving, taking, putting back and redrawing. The spellings differ: giving and taking test for each cell by name, while putting back treats anything that is not the weapon as the outfit. A change to the cells therefore has to be repeated by hand, and a missed place could send an item to the wrong slot. Please make the pairing explicit and consistent, including what happens when no cell is selected. What players see, and which items move, must stay exactly as today.

The panel has two equipment cells, and m_selectedItem says which one an action concerns. The enum behind it has the values Outfit, Weapon, none and count. Each piece of code that works with a cell has to translate that value into something concrete: a widget, a Character method that gives, a Character method that takes, or the item currently held. Today each place does that translation for itself.

The translations do not share a form. OnSelect starts with took set to false and follows it with two independent if statements, one per cell. OnPickup does the same with taken set to nullptr. The branch that returns a refused item uses if and else, so it names Weapon and lets every other value mean Outfit. ToolkitSelectionChanged has a three-way chain, and RefreshInventorySlots writes the two pairs as two calls of a lambda.

None of this gives a wrong result at present. The put-back branch is safe because, with none selected, taken is null and the method returns earlier. But that safety rests on an argument in a comment, which also has to claim that m_selectedItem has not changed since the take. I prefer code in which the reader does not need that argument to see where the item goes.

The two independent if statements are awkward for a similar reason. They look as if both could run, and the reader has to notice that they test the same member against different values. The case where neither runs is only implied by the initial value. A switch on an enum states directly that exactly one case applies, and it gives none a visible place of its own.

So I want one small file-local function per question: which widget shows a cell, which item the character holds for it, how to give to it, and how to take from it. Each is a switch over SelectedItem that lists Outfit, Weapon, none and count. I leave out a default label on purpose, because compilers that check enum switches can then warn when a new enumerator is not handled.

For none and count the functions fall through to a neutral answer: null for the widget and for both item functions, and false for a gift. These are the values the callers already treat as nothing to do. OnSelect returns when the gift is not accepted, and OnPickup returns when taken is null. No caller needs an extra test for none.

I considered a table with one row per cell, holding pointers to members for the widget, the give method and the take method. It would put the pairing in one place, but GiveOutfit and GiveWeapon are both overloaded, so each entry would depend on overload resolution through the pointer type, and every use would need the pointer-to-member call syntax. For two cells that is harder to read than the code it replaces. Adding private methods to the class would mean changing the header, which nothing here requires.

Two of the operations concern both cells rather than the selected one: finding the cell that has the focus, and redrawing. For these I keep a short constant array holding Outfit and then Weapon, and loop over it. That order matches the present code, which compares the focus with OutfitSlot before WeaponSlot and draws the outfit before the weapon. If both references ever named the same object, the outfit would still win.

ToolkitSelectionChanged then sets m_selectedItem to none first and replaces it on the first match. The rule about the focus stays: its parent object must be the cell's own object. A missing widget is skipped, as the present conditions skip an unset slot. When parentObject is null the method returns before the loop, which leaves none, the same result the final else gives now.

Take a focus whose parent is the object of WeaponSlot. Today the first condition fails, the second holds, and m_selectedItem becomes Weapon. In the new form the loop rejects the outfit widget, accepts the weapon widget and stores Weapon. If the player then selects with an item in the pockets, today the first if calls GiveWeapon and the second does nothing; afterwards GiveToCell reaches the Weapon case and calls GiveWeapon once. With none selected, took stays false today, and GiveToCell answers false, so RemoveSelectedItem is not called in either version.

In OnPickup I copy m_selectedItem into a local constant before the take and use that same value for the put-back. Suppose the outfit cell is selected, TakeOutfit returns an item, and AddItem refuses it. Today the else branch calls GiveOutfit; afterwards the Outfit case does. The difference is that the destination no longer depends on the member keeping its value while AddItem runs. AddItem reports the player's additions to the favours, so other code does run in between, although it probably never touches this panel's selection.

RefreshInventorySlots loses its lambda, since the loop body now does that job. The picture rule is unchanged: a cell is emptied when there is no item or when the item has no picture, and otherwise it gets the picture together with the item's object. One small detail moves: the character's item is now asked for only when the widget exists, whereas today both getters run regardless. They are const accessors that return the held item, so this should have no visible effect.

Some comments have to follow the code. The one in OnSelect speaks of took still being false, and that variable disappears, so the sentence has to say that none leaves no slot to give to. The put-back comment can shrink to the remark that none cannot get there, because the local constant now carries the other half. The public interface, the SelectedItem values and RoundedText, which the pause panel also uses, are not involved.

Since behaviour is meant to stay the same, tests should pin the results rather than the new functions. The useful cases are giving and picking up with each of Outfit, Weapon and none selected, checking which slot changed and whether the pockets lost or gained the item. A gift the character refuses should leave the item in the pockets. If a test can make the pockets refuse an item after the IsFull check, it should verify for both cells that the item returns to the slot it came from, because that branch is the one whose shape changes most.

@@ -29,6 +29,53 @@
     // without affecting the other.
     if (bar) bar->SetValue(value * 0.01f);
     if (label) label->SetText(ProfileTabPanel::RoundedText(value));
+}
+
+using SelectedItem = ProfileTabPanel::SelectedItem;
+
+// The values of SelectedItem that stand for a cell, in the order they are searched and drawn.
+constexpr SelectedItem kEquipmentCells[] = {SelectedItem::Outfit, SelectedItem::Weapon};
+
+// The four functions below pair a cell with its widget and with the character's slot. none and
+// count stand for no cell: the answer is then null, or false for a gift.
+UIInventoryItem* CellWidget(const ProfileTabPanel& panel, SelectedItem cell) {
+    switch (cell) {
+        case SelectedItem::Outfit: return panel.OutfitSlot.Get();
+        case SelectedItem::Weapon: return panel.WeaponSlot.Get();
+        case SelectedItem::none:
+        case SelectedItem::count: break;
+    }
+    return nullptr;
+}
+
+ItemObject* ItemInCell(const Character& c, SelectedItem cell) {
+    switch (cell) {
+        case SelectedItem::Outfit: return c.outfit();
+        case SelectedItem::Weapon: return c.weapon();
+        case SelectedItem::none:
+        case SelectedItem::count: break;
+    }
+    return nullptr;
+}
+
+bool GiveToCell(Character& c, SelectedItem cell, engine::GameObject* item) {
+    switch (cell) {
+        case SelectedItem::Outfit: return c.GiveOutfit(item);
+        case SelectedItem::Weapon: return c.GiveWeapon(item);
+        case SelectedItem::none:
+        case SelectedItem::count: break;
+    }
+    return false;
+}
+
+ItemObject* TakeFromCell(Character& c, SelectedItem cell) {
+    switch (cell) {
+        case SelectedItem::Outfit: return c.TakeOutfit();
+        case SelectedItem::Weapon: return c.TakeWeapon();
+        case SelectedItem::none:
+        case SelectedItem::count: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,12 +135,14 @@
     engine::GameObject* parentObject = parent ? parent->GetGameObject() : nullptr;
     // The focused object must be a direct child of the cell's object to count. Focus on the cell
     // itself, or deeper inside it, ends in none, and then select and pick-up move nothing.
-    if (parentObject && OutfitSlot && parentObject == OutfitSlot->GetGameObject())
-        m_selectedItem = SelectedItem::Outfit;
-    else if (parentObject && WeaponSlot && parentObject == WeaponSlot->GetGameObject())
-        m_selectedItem = SelectedItem::Weapon;
-    else
-        m_selectedItem = SelectedItem::none;
+    m_selectedItem = SelectedItem::none;
+    if (!parentObject) return;
+    for (const SelectedItem cell : kEquipmentCells) {
+        const UIInventoryItem* widget = CellWidget(*this, cell);
+        if (!widget || widget->GetGameObject() != parentObject) continue;
+        m_selectedItem = cell;
+        return;
+    }
 }
 
 void ProfileTabPanel::OnSelect() {
@@ -106,12 +155,9 @@
     // Both ends of the transfer must exist before anything is handed over: a target with a
     // Character, and an item selected in the pockets.
     if (!c || !item) return;
-    bool took = false;
-    if (m_selectedItem == SelectedItem::Weapon) took = c->GiveWeapon(item);
-    if (m_selectedItem == SelectedItem::Outfit) took = c->GiveOutfit(item);
     // The item leaves the pockets after the character has accepted it, so a refused gift stays
-    // where it was. With none selected, took is still false and the method ends here.
-    if (!took) return;
+    // where it was. With none selected there is no slot to give to, and the method ends here.
+    if (!GiveToCell(*c, m_selectedItem, item)) return;
     pockets->RemoveSelectedItem();
     RefreshInventorySlots();
 }
@@ -125,20 +171,16 @@
     if (!ProfilePanelController::CanInteract() || !pockets || pockets->IsFull()) return;
     Character* c = TargetCharacter();
     if (!c) return;
-    ItemObject* taken = nullptr;
-    if (m_selectedItem == SelectedItem::Weapon) taken = c->TakeWeapon();
-    if (m_selectedItem == SelectedItem::Outfit) taken = c->TakeOutfit();
+    // The cell is read once, so an item the pockets refuse goes back to the slot it came from.
+    const SelectedItem cell = m_selectedItem;
+    ItemObject* taken = TakeFromCell(*c, cell);
     if (!taken) return;
     if (!pockets->AddItem(taken->GetGameObject())) {
         // The pockets refused it after all: it goes back on the character rather than nowhere.
         engine::Log::Warning("the pockets refused " + taken->GetGameObject()->GetName() + "; put back",
                              "ProfileTabPanel");
-        // m_selectedItem has not changed since the take, so it still names the cell the item came
-        // from; none cannot get here because taken would be null.
-        if (m_selectedItem == SelectedItem::Weapon)
-            c->GiveWeapon(taken->GetGameObject());
-        else
-            c->GiveOutfit(taken->GetGameObject());
+        // none cannot get here because taken would be null.
+        GiveToCell(*c, cell, taken->GetGameObject());
     }
     RefreshInventorySlots();
 }
@@ -146,17 +188,17 @@
 void ProfileTabPanel::RefreshInventorySlots() {
     const Character* c = TargetCharacter();
     if (!c) return;
-    auto show = [](UIInventoryItem* cell, ItemObject* item) {
-        if (!cell) return;
+    for (const SelectedItem cell : kEquipmentCells) {
+        UIInventoryItem* widget = CellWidget(*this, cell);
+        if (!widget) continue;
+        ItemObject* item = ItemInCell(*c, cell);
         auto picture = item ? UIInventoryItem::PictureOf(item->GetGameObject()) : nullptr;
         // The cell is emptied both when there is no item and when the item has no picture.
         if (picture)
-            cell->SetImage(picture, item->GetGameObject());
+            widget->SetImage(picture, item->GetGameObject());
         else
-            cell->SetEmpty();
-    };
-    show(OutfitSlot.Get(), c->outfit());
-    show(WeaponSlot.Get(), c->weapon());
+            widget->SetEmpty();
+    }
 }
 
 void ProfileTabPanel::DescribeFields(engine::FieldTable<ProfileTabPanel>& f) {
